Some `DocumentError` texts come out broken when a member is empty. An RTF, HTML, MHTML or ODT error without a message ends in a bare ": ". An image without a filename gives a sentence that stops after "for". An empty HTML location or an empty OXML part name leaves a stray separator, and an `Other` error without a message has no text at all. This text is the whole message a caller shows, so in these cases `error_text` should still give a complete, non-empty sentence. Texts whose members are filled in must stay exactly as they are.

`error_text` fills fixed templates and never asks whether the strings it inserts are empty. That works while every producer supplies a filename, a location and a message. When one of them is an empty string, the fixed words around it remain and the result looks cut off. This matters because the text is the whole message that a caller shows, including the Python exception, and there is no source chain to consult for the rest.

The RTF case shows the problem most simply. With offset 12 and an empty message, the present code gives "RTF parse error at byte 12: ", which promises an explanation and then stops. MHTML and ODT errors end the same way, and so does an HTML error without a message. The new code gives "RTF parse error at byte 12" for that input. With the message "bad group" both versions give "RTF parse error at byte 12: bad group".

HTML has a second weak spot, because its location is also a plain string. With an empty location and the message "unexpected end", the present text is "HTML import error at : unexpected end". I want "HTML import error: unexpected end", so the word "at" has to go together with the location. If both members are empty, "HTML import error" alone is still a correct statement. The Oxml case is similar: a part name that is present but empty passes the check for an absent one and gives "OXML parsing error: : " before the reader's text. An empty name tells the reader no more than a missing one, so both should take the form without a part.

For the four kinds that end in a message I use one small helper, `with_message`. It takes the finished heading and the message, and it adds the separator only when the message is non-empty. The alternative is an emptiness check in each case, but that would repeat the same decision four times, and a later kind could easily miss it. I also considered a filler such as "no details" after the colon. The heading already says what failed and where, so a filler would only lengthen the text.

Two kinds need words of their own, because cutting the template would not leave a sentence. "image dimensions are unavailable for " needs an object, so an empty filename becomes "an unnamed image". `Other` has no template, and today its empty message comes back as an empty string. There I return the fixed text "unspecified document error". It is vague, but it tells the user that a document operation failed, which an empty exception message does not.

The line after the switch has the same defect. A kind outside the enumerators, as from a valueless variant, currently ends as empty text. I give it the same constant as an `Other` error without a message, since in both situations nothing more is known. The switch still has no default label, so compilers that check switches can go on flagging a kind that lacks a case. The comment there says that such a value ends as empty text, so it has to change with the return.

I leave the debug form of the MHTML and ODT part alone. `optional_debug_form` deliberately keeps an absent part distinct from an empty one: the first shows as None and the second as Some("") with its quotes. Both are visible and neither leaves a gap in the sentence. An MHTML error with no part, offset 12 and no message therefore becomes "MHTML error in None at byte 12". This differs from the OXML rule on purpose, because the OXML name is inserted without quotes and an empty one shows only as a doubled separator.

Wrapped errors go on rendering themselves, and this function at most puts a prefix, and for OXML a part name, in front. Their wording belongs to their own components, so I do not inspect their members here. I also do not trim whitespace: a message of a single space counts as a message. Treating it as empty would mean judging the content of a message, whereas the defect I am fixing is a member with no content.

Nothing changes in how errors are built, stored or compared, because only the text form is involved. `kind()` and `other_message()` still report what the value holds, so an `Other` error with an empty message still returns the empty string from `other_message()`. `fmt_document_error` appends whatever `error_text` returns, so it now adds a readable text in these cases and still returns false. I still have to check whether any producer passes empty strings today, but the conversions accept them without complaint, so the formatter should cope with them.

A test should pin the RTF, HTML, MHTML and ODT texts with an empty message, and the HTML text with an empty location, both with and without a message. It should also cover an empty filename, an empty OXML part name compared with an absent one, and `DocumentError::other("")`. Beside each of these I would keep a case with filled members, so that the ordinary texts are held character for character. One MHTML case with an empty but present part should confirm that Some("") still appears.

@@ -11,10 +11,24 @@
 // matching alternative with std::get and lets a wrapped error render itself. Enum and variant must
 // therefore keep the same order. The assertion compares only their lengths: two swapped entries
 // would still compile, and std::get would throw std::bad_variant_access.
+//
+// The texts worded here stay whole when a member is an empty string: the words that would lead up
+// to it are left out or completed. Wrapped errors are shown as they render themselves.
 static_assert(std::variant_size_v<DocumentError::Value> == static_cast<size_t>(DocumentErrorKind::Other) + 1,
               "one alternative per kind, in the same order");
 
 namespace {
+
+// The text of an error that has nothing to say about itself; an empty text would look like no
+// error at all to whoever reads it.
+constexpr const char* kUnspecifiedText = "unspecified document error";
+
+// The heading, ": " and the message, or the heading alone when the message is empty, so that no
+// text ends in a bare separator.
+std::string with_message(std::string heading, const std::string& message) {
+  if (message.empty()) return heading;
+  return str_cat({heading, ": ", message});
+}
 
 // None, or Some followed by the quoted, escaped text in parentheses.
 std::string optional_debug_form(const std::optional<std::string>& text) {
@@ -37,7 +51,10 @@
       return str_cat({"OPC package error: ", opc::error_text(std::get<opc::OpcError>(v))});
     case DocumentErrorKind::Oxml: {
       const auto& o = std::get<DocumentError::Oxml>(v);
-      if (!o.part_name) return str_cat({"OXML parsing error: ", o.error.to_string()});
+      // An empty part name tells no more than an absent one, so both take the short form.
+      if (!o.part_name || o.part_name->empty()) {
+        return str_cat({"OXML parsing error: ", o.error.to_string()});
+      }
       return str_cat({"OXML parsing error: ", *o.part_name, ": ", o.error.to_string()});
     }
     case DocumentErrorKind::Io:
@@ -50,40 +67,50 @@
       return str_cat({"raster export error: ", error_text(std::get<RasterError>(v))});
     case DocumentErrorKind::NoDocumentPart:
       return "document has no main document part";
-    case DocumentErrorKind::UnavailableImageDimensions:
-      return str_cat(
-          {"image dimensions are unavailable for ", std::get<DocumentError::UnavailableImageDimensions>(v).filename});
+    case DocumentErrorKind::UnavailableImageDimensions: {
+      const auto& u = std::get<DocumentError::UnavailableImageDimensions>(v);
+      if (u.filename.empty()) return "image dimensions are unavailable for an unnamed image";
+      return str_cat({"image dimensions are unavailable for ", u.filename});
+    }
     case DocumentErrorKind::Rtf: {
       const auto& r = std::get<DocumentError::Rtf>(v);
-      return str_cat({"RTF parse error at byte ", std::to_string(r.offset), ": ", r.message});
+      return with_message(str_cat({"RTF parse error at byte ", std::to_string(r.offset)}), r.message);
     }
     case DocumentErrorKind::HtmlBodyMain: {
       const auto& h = std::get<DocumentError::HtmlBodyMain>(v);
-      return str_cat({"HTML import error at ", h.location, ": ", h.message});
+      // Without a location the "at" is left out too.
+      if (h.location.empty()) return with_message("HTML import error", h.message);
+      return with_message(str_cat({"HTML import error at ", h.location}), h.message);
     }
     case DocumentErrorKind::Mhtml: {
       const auto& m = std::get<DocumentError::Mhtml>(v);
       // With no part, offset 12 and message "bad header" this gives "MHTML error in None at byte
       // 12: bad header".
-      return str_cat({"MHTML error in ", optional_debug_form(m.part), " at byte ", std::to_string(m.offset), ": ",
-                      m.message});
+      return with_message(
+          str_cat({"MHTML error in ", optional_debug_form(m.part), " at byte ", std::to_string(m.offset)}), m.message);
     }
     case DocumentErrorKind::Odt: {
       const auto& o = std::get<DocumentError::Odt>(v);
-      return str_cat({"ODT import error in ", optional_debug_form(o.part), " at byte ", std::to_string(o.offset),
-                      ": ", o.message});
+      return with_message(
+          str_cat({"ODT import error in ", optional_debug_form(o.part), " at byte ", std::to_string(o.offset)}),
+          o.message);
     }
     case DocumentErrorKind::InvalidEmbeddedMutation:
       // No prefix is added here, unlike the other wrapped errors.
       return error_text(std::get<EmbeddedError>(v));
     case DocumentErrorKind::Story:
       return str_cat({"story location error: ", error_text(std::get<StoryLocationError>(v))});
-    case DocumentErrorKind::Other:
-      return std::get<DocumentError::Other>(v).message;
+    case DocumentErrorKind::Other: {
+      // The message is the whole text here, with no heading to fall back on.
+      const std::string& message = std::get<DocumentError::Other>(v).message;
+      if (message.empty()) return kUnspecifiedText;
+      return message;
+    }
   }
   // Without a default label, compilers that check switches can flag a kind lacking a case. A value
-  // outside the enumerators, as from a valueless variant, ends here as empty text.
-  return {};
+  // outside the enumerators, as from a valueless variant, ends here with the same text as an Other
+  // error that has no message.
+  return kUnspecifiedText;
 }
 
 bool fmt_document_error(const DocumentError& e, std::string& sink) {
